Most tests of the `--json` output only search it for pieces of text. Such a search passes wherever the piece stands, so a row count of 20 satisfies the check for 2, and a run that prints no fingerprint satisfies the check that the fingerprint changed. Scripts read this output by key, so these tests should also confirm that it parses and that results, grids, findings, comparisons and fingerprints stand where a script finds them. Also cover how the reported error agrees with the exit code. The existing guarantees about layout must remain, and the program itself must not change.

The tests I want to strengthen treat the JSON output as one long string and call `find` on it. That is good for pinning the layout, because it fixes the spacing and the neighbourhood of keys. It says much less about the structure, because `find` succeeds wherever the piece happens to stand, and a piece that ends in the middle of a value also matches longer values.

The row count test shows the problem most clearly. It sets `Edit24` to 0, expects the handler to correct it to 1, and then searches for `"rows": 2`. If the output held `"rows": 20`, the search would still find its text and the test would pass. It also does not say which table has two rows. With the document parsed, `toInt()` gives 20, the comparison with 2 fails, and the message names the table that is wrong.

The fingerprint test has the opposite weakness. After changing σ or a title block entry it only demands that the old digits are absent from the output. An output with no fingerprint at all satisfies that demand, and so does a null one. Reading the key gives an empty string in both cases, and the empty string does not match twelve hexadecimal digits, so the sharpened test fails as it should.

I therefore want one small way to turn a `Result` into a `QJsonObject`, written next to `cli`. It parses the output, fails the test with the whole output when the text is not a JSON object, and returns the object. Qt's JSON classes are the natural choice, since the file already uses `QJsonObject` and `QJsonArray`, and they are independent of whatever the program uses to write the text.

I considered replacing all the substring checks by parsed ones, and I decide against it. The parser accepts any order and any spacing, so a wholesale replacement would give up what the substrings pin. The parsed checks stand beside them instead. Only two places change their check outright: the row count, where the number is strictly sharper than the text prefix, and the extraction of a finding's text for the review mark.

For that mark, the present code cuts the finding out of the raw output, from its first words to the next quotation mark. This works as long as the text has no escaped character. If a finding ever contained a quotation mark, the cut would stop at the escaped one, the key would be computed from a truncated text, and the mark would then match nothing. Taking the text from the parsed finding removes that dependency, and the check on its first words stays, now anchored at the start of the text.

Findings deserve their own reader, because several tests ask the same question: which findings of a given severity are there? While it collects them, it can hold each finding to its form: a field that is text or null, a row that is a number or null, and a text that is not empty. It must also insist that `checks` is an array. Otherwise a missing key would look like a run without findings, and a test that expects no warnings would pass for the wrong reason.

With that reader the `--strict` test can tie the exit code to the severities. The refused step has a "chyba", the worked example has one "varování" and no "chyba", and the chute example has neither but does have a note on `Edit165`. The chute run so far checks only the exit code and the error output, so I run it once more with `--json` and expect the same exit 0.

For the completed VMK run, the worked series goes from 2 to 10 in steps of 4, so the grid has the header and the rows for 2.0, 6.0 and 10.0. The present search finds the row that begins with 10.0 somewhere in the output. I want it to be row 3 of the grid, with six cells in every data row, and I want the path under `report` to lead to a file that exists.

The ZMK run that stops at a bad number gets the same treatment. Its finished results must be row 1 of `StringGrid3`, the result grid, while `input_grid` must name `StringGrid2` with 14 rows. The text under `error`, with a line end added, should equal the error output. That links the two outputs to each other instead of comparing each of them with its own literal.

The page-name test already runs all the pages under several spellings, so it is a cheap place to check the structure across pages. The control tables provide `resultGrid` and `inputGrid`, and the comparison with them needs no list of names in the test. A page without an input table must leave the `input_grid` key out. Many of these runs probably end with an error because their fields are empty, but a run that fails still reports its grids, as the ZMK case shows. I also check that each input field of the page is present, but not its value.

One relation has no test of its own yet: how `error` goes with the exit code. Exit 3 comes from findings and is not a run error, and a refused step ends with 0 although no design results. I add a table of cases for exits 0, 1 and 3, with and without `--strict`, including a missing project and a call without a page. For exit 1 the error must be a text that is not empty, and otherwise it must be null. A missing key is undefined in Qt rather than null, so leaving it out fails too.

I stop short of some expectations. I do not pin the complete set of keys, because a new key would then break a test without breaking any reader. I also do not compare the input table's cells, since how typed numbers are shown there is a separate question. In the failing cases of the new table I do not look at `report`, because the test is about the error alone.

The design check test gains the parsed form of what it already states in text. There is exactly one finding, on `Edit11` in row 3, and the first comparison carries 5.5 m against 7.3 m with a difference of −25.0 % for row 3. Nothing in the program has to change for any of this. The exact numbers and texts come from checks the tests already make, and the remaining expectations follow from the control tables and from the meaning of the exit codes.

@@ -48,6 +48,48 @@
     std::ostringstream out, err;
     const int code = runCli(args, out, err, sep);
     return {code, out.str(), err.str()};
+}
+
+// The JSON output as a script reads it. Output that is not one JSON object fails the test here,
+// with the whole output in the message.
+QJsonObject jsonOf(const Result& r) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object:\n" << r.out;
+    return doc.object();
+}
+
+// The text under a key; "" when the key is missing or holds something other than a text.
+std::string textAt(const QJsonObject& o, const QString& key) {
+    return o.value(key).toString().toStdString();
+}
+
+// The cells of one row of a "grid" object, row 0 being the header; empty for a row that the output
+// does not have.
+std::vector<std::string> gridRow(const QJsonObject& grid, int row) {
+    const QJsonArray cells = grid.value("cells").toArray().at(row).toArray();
+    std::vector<std::string> texts;
+    for (const QJsonValue& v : cells)
+        texts.push_back(v.toString().toStdString());
+    return texts;
+}
+
+// The findings under "checks" with the given severity, in the order of the output. Every finding
+// passed on the way is held to its form: a field or null, a row or null, and a text.
+std::vector<QJsonObject> findingsOf(const QJsonObject& run, const std::string& severity) {
+    // Without this a missing key would read as a run without findings.
+    EXPECT_TRUE(run.value("checks").isArray());
+    const QJsonArray checks = run.value("checks").toArray();
+    std::vector<QJsonObject> found;
+    for (const QJsonValue& v : checks) {
+        const QJsonObject f = v.toObject();
+        const std::string text = textAt(f, "text");
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(f.value("field").isString() || f.value("field").isNull()) << text;
+        EXPECT_TRUE(f.value("row").isDouble() || f.value("row").isNull()) << text;
+        if (textAt(f, "severity") == severity)
+            found.push_back(f);
+    }
+    return found;
 }
 
 // Each test runs in its own empty directory: reports land in the current one.
@@ -111,6 +153,31 @@
     // VMK-OV has no input grid, so the key is left out rather than written as null.
     EXPECT_EQ(r.out.find("input_grid"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("k_VMK_OV.txt"));
+
+    // The substrings above pin the layout of the text. The values are checked again where a script
+    // finds them, under their own keys.
+    const QJsonObject run = jsonOf(r);
+    EXPECT_EQ(textAt(run, "page"), "VMK-OV");
+    EXPECT_TRUE(run.value("error").isNull());
+    const QJsonObject fields = run.value("fields").toObject();
+    EXPECT_EQ(textAt(fields, "Edit71"), "0.782");
+    EXPECT_EQ(textAt(fields, "Edit2"), "1.05");
+    // The discharges from 2 to 10 by 4 give three rows under the header.
+    const QJsonObject grid = run.value("grid").toObject();
+    EXPECT_EQ(textAt(grid, "name"), "StringGrid1");
+    EXPECT_EQ(grid.value("rows").toInt(), 4);
+    EXPECT_EQ(grid.value("cells").toArray().size(), 4);
+    std::vector<std::string> discharges;
+    for (int row = 1; row <= 3; ++row) {
+        const std::vector<std::string> cells = gridRow(grid, row);
+        ASSERT_EQ(cells.size(), 6u) << "row " << row;
+        discharges.push_back(cells.front());
+    }
+    EXPECT_EQ(discharges, (std::vector<std::string>{"2.0", "6.0", "10.0"}));
+    EXPECT_EQ(gridRow(grid, 3),
+              (std::vector<std::string>{"10.0", "1.18", "0.81", "0.25", "1.39", "0.35"}));
+    // The path in the JSON leads to the report.
+    EXPECT_TRUE(std::filesystem::exists(textAt(run, "report")));
 }
 
 // The messages of a run are held and written at once; written to one stream
@@ -162,6 +229,19 @@
     EXPECT_NE(r.out.find("\"input_grid\": {\"name\": \"StringGrid2\", \"rows\": 14"),
               std::string::npos);
     EXPECT_NE(r.out.find("\"report\": null"), std::string::npos);
+
+    // The JSON carries the message of the error output, and the finished results are row 1 of the
+    // result grid, apart from the input grid.
+    const QJsonObject run = jsonOf(r);
+    EXPECT_EQ(textAt(run, "error") + "\n", r.err);
+    EXPECT_TRUE(run.value("report").isNull());
+    const QJsonObject grid = run.value("grid").toObject();
+    EXPECT_EQ(textAt(grid, "name"), "StringGrid3");
+    EXPECT_EQ(gridRow(grid, 1), (std::vector<std::string>{"0.29", "1.55", "oddaleny", "0.53",
+                                                          "vzduty", "4.5", "6.2"}));
+    const QJsonObject input = run.value("input_grid").toObject();
+    EXPECT_EQ(textAt(input, "name"), "StringGrid2");
+    EXPECT_EQ(input.value("rows").toInt(), 14);
 }
 
 TEST_F(Cli, RowCountFieldRunsItsExitHandler) {
@@ -171,7 +251,11 @@
                           "Edit31=0.95", "--json", "ZMK-OV"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"Edit24\": \"1\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"rows\": 2"), std::string::npos);
+    // Both tables of the page follow the corrected count. The counts are compared as numbers,
+    // because the text "rows": 2 is also the beginning of a count of 20.
+    const QJsonObject run = jsonOf(r);
+    for (const char* table : {"grid", "input_grid"})
+        EXPECT_EQ(run.value(table).toObject().value("rows").toInt(), 2) << table;
 }
 
 TEST_F(Cli, UsageErrorsAndNoPage) {
@@ -282,6 +366,44 @@
     EXPECT_EQ(cli({"--set", "StringGrid2:3:0013=1"}).code, 0);
 }
 
+// With --json the output is one JSON object whether the run completes, is refused or fails, and its
+// "error" is a text exactly when the exit code is 1: a refused step, a finding under --strict and a
+// call without a page leave it null.
+TEST_F(Cli, JsonErrorAgreesWithTheExitCode) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> extra; // follows the worked example and --json
+        int code;
+    };
+    const Case cases[] = {
+        {"completed", {"VMK-OV"}, 0},
+        {"no page", {}, 0},
+        {"refused step", {"--set", "Edit23=0", "VMK-OV"}, 0},
+        {"warning under --strict", {"--strict", "VMK-OV"}, 3},
+        {"refused step under --strict", {"--set", "Edit23=0", "--strict", "VMK-OV"}, 3},
+        {"fault", {"--set", "Edit58=0", "VMK-OV"}, 1},
+        {"fault under --strict", {"--set", "Edit58=0", "--strict", "VMK-OV"}, 1},
+        {"missing project", {"--project", "neni.txt", "VMK-OV"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto args = vmkWorked();
+        args.push_back("--json");
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        const QJsonObject run = jsonOf(r);
+        if (c.code == 1) {
+            EXPECT_FALSE(textAt(run, "error").empty()) << r.out;
+            // The user of the terminal is told as well.
+            EXPECT_FALSE(r.err.empty());
+        } else {
+            // A missing key is undefined, not null, so leaving "error" out fails here.
+            EXPECT_TRUE(run.value("error").isNull()) << r.out;
+        }
+    }
+}
+
 TEST_F(Cli, NoArgumentsHelpAndVersion) {
     const Result none = cli({});
     EXPECT_EQ(none.code, 2);
@@ -379,6 +501,24 @@
             const Result r = cli({"--json", name});
             EXPECT_NE(r.code, 2) << name << ": " << r.err;
             EXPECT_EQ(r.out.rfind("{\"page\": \"" + p.idText + "\"", 0), 0u) << name;
+            // The page's own tables and inputs stand under their keys, also when the empty inputs
+            // end the run with an error.
+            const QJsonObject run = jsonOf(r);
+            EXPECT_EQ(textAt(run, "page"), p.idText) << name;
+            EXPECT_EQ(textAt(run.value("grid").toObject(), "name"),
+                      brolk::pages::resultGrid(p).name)
+                << name;
+            const brolk::pages::GridControl* input = brolk::pages::inputGrid(p);
+            EXPECT_EQ(run.contains("input_grid"), input != nullptr) << name;
+            if (input) {
+                EXPECT_EQ(textAt(run.value("input_grid").toObject(), "name"), input->name) << name;
+            }
+            const QJsonObject fields = run.value("fields").toObject();
+            for (const brolk::pages::FieldControl& f : p.fields)
+                if (f.kind == brolk::pages::FieldKind::Input) {
+                    EXPECT_TRUE(fields.contains(QString::fromStdString(f.name)))
+                        << name << ": " << f.name;
+                }
         }
     }
     // The "S+M" form of the caption resolves to the "SM" id.
@@ -546,6 +686,22 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}]}\n");
     // With --json the findings go only into the JSON, and the error output stays empty.
     EXPECT_EQ(r.err, "");
+
+    // Read by key: the one finding, and the first comparison with its difference and row.
+    const QJsonObject run = jsonOf(r);
+    EXPECT_EQ(run.value("checks").toArray().size(), 1);
+    const std::vector<QJsonObject> warnings = findingsOf(run, "varování");
+    ASSERT_EQ(warnings.size(), 1u) << r.out;
+    EXPECT_EQ(textAt(warnings[0], "field"), "Edit11");
+    EXPECT_EQ(warnings[0].value("row").toInt(), 3);
+    const QJsonArray compared = run.value("comparisons").toArray();
+    ASSERT_FALSE(compared.isEmpty());
+    const QJsonObject length = compared.at(0).toObject();
+    EXPECT_EQ(textAt(length, "quantity"), "délka vývaru Lv = K·(h₂ − h₁)");
+    EXPECT_EQ(textAt(length, "page"), "5.5 m");
+    EXPECT_EQ(textAt(length, "classical"), "7.3 m");
+    EXPECT_EQ(textAt(length, "difference_percent"), "−25.0 %");
+    EXPECT_EQ(length.value("row").toInt(), 3);
 
     // A ZMK row: no field, its row.
     const Result z =
@@ -622,6 +778,26 @@
     EXPECT_NE(notes.err.find("poznámka [Edit165]: σ = 1 leží pod obvyklou rezervou 1.05 až 1.20."),
               std::string::npos)
         << notes.err;
+    // The exit code follows the severities in the JSON: a "chyba" for the refused step, a
+    // "varování" alone for the worked example, and notes alone for the chute.
+    EXPECT_FALSE(findingsOf(jsonOf(refused), "chyba").empty()) << refused.out;
+    const Result warned = run(vmkWorked(), {"--json"}, "VMK-OV", true);
+    EXPECT_EQ(warned.code, 3);
+    const QJsonObject warnedRun = jsonOf(warned);
+    EXPECT_TRUE(findingsOf(warnedRun, "chyba").empty()) << warned.out;
+    EXPECT_EQ(findingsOf(warnedRun, "varování").size(), 1u) << warned.out;
+    std::vector<std::string> chuteJson = chute;
+    chuteJson.push_back("--json");
+    const Result noted = run({}, chuteJson, "ZMK-SM-OV", true);
+    EXPECT_EQ(noted.code, 0) << noted.err;
+    const QJsonObject notedRun = jsonOf(noted);
+    EXPECT_TRUE(findingsOf(notedRun, "chyba").empty()) << noted.out;
+    EXPECT_TRUE(findingsOf(notedRun, "varování").empty()) << noted.out;
+    const std::vector<QJsonObject> remarks = findingsOf(notedRun, "poznámka");
+    // The note on σ concerns the field as a whole, so it has no row.
+    EXPECT_TRUE(std::any_of(remarks.begin(), remarks.end(), [](const QJsonObject& f) {
+        return textAt(f, "field") == "Edit165" && f.value("row").isNull();
+    })) << noted.out;
     // A run that ends with an error still exits 1, its fault among the
     // findings of the JSON.
     const Result fault = run(vmkWorked(), {"Edit58=0", "--json"}, "VMK-OV", true);
@@ -670,6 +846,19 @@
     EXPECT_EQ(sigma.out.find(digits), std::string::npos);
     const Result info = cli({"--project", "p.txt", "--info", "revize=B", "--json"});
     EXPECT_EQ(info.out.find(digits), std::string::npos);
+    // Under the key itself: the unchanged inputs keep the digits, and each change gives digits of
+    // its own. An output without a fingerprint lacks the old digits too, so their absence alone
+    // does not show that there are new ones.
+    for (const Result* same : {&none, &json})
+        EXPECT_EQ(textAt(jsonOf(*same), "fingerprint"), digits);
+    const std::regex twelveDigits("[0-9a-f]{12}");
+    std::vector<std::string> seen = {digits};
+    for (const Result* changed : {&sigma, &info}) {
+        const std::string other = textAt(jsonOf(*changed), "fingerprint");
+        EXPECT_TRUE(std::regex_match(other, twelveDigits)) << changed->out;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), other), 0) << other;
+        seen.push_back(other);
+    }
     const Result bad = cli({"--project", "p.txt", "--set", "Edit24=x", "--json", "VMK-OV"});
     // An input that cannot be read gives a null fingerprint, and comparisons and alternatives
     // become empty arrays.
@@ -744,12 +933,13 @@
     // added.
     const Result before = cli({"--project", "p.txt", "--strict", "--json", "VMK-OV"});
     ASSERT_EQ(before.code, 3);
-    // The text of the oscillating jump, as the JSON writes it.
-    const auto at = before.out.find("Řádek 3 (Q = 10.0 m³/s): Froudovo číslo");
-    ASSERT_NE(at, std::string::npos) << before.out;
-    // Takes the finding's text up to the closing quote of its JSON string. reviewKey then turns
-    // that text into the key that the mark in the project refers to.
-    const std::string text = before.out.substr(at, before.out.find('"', at) - at);
+    // The one warning is the oscillating jump. Its text is read from the parsed JSON, so it is the
+    // finding's own text even if the JSON had to escape a character of it.
+    const std::vector<QJsonObject> warnings = findingsOf(jsonOf(before), "varování");
+    ASSERT_EQ(warnings.size(), 1u) << before.out;
+    // reviewKey turns this text into the key that the mark in the project refers to.
+    const std::string text = textAt(warnings[0], "text");
+    ASSERT_EQ(text.rfind("Řádek 3 (Q = 10.0 m³/s): Froudovo číslo", 0), 0u) << text;
     std::string project = fileText("p.txt");
     // Appends a "posouzeno" entry in the project file's "key=" then value layout: page id, key,
     // then the designer's comment.
